The check of a sheet against the sky sometimes gives the wrong suspect, or gives none where it should. When two other moons both stand within the tolerance of a wrong reading, the entry names whichever comes first in the fixed moon order, even if the other is much closer. A reading whose number is NaN passes as fine where the moon is visible. Name the moon nearest to the reading, and report a number that is not finite as "misread", also where the moon is hidden. Instructors rely on the suspect to see which slip a group made.

`CheckSheet` compares each moon cell of a row with the sky and records a suspect when the two disagree. The suspect is effectively the error message of the check: another moon's name, "hidden", "visible" or "misread". I see two ways in which the present code gets it wrong, and both come from how the comparisons are written, not from the astronomy.

The first is in `MoonStandingAt`. Its loop goes through `kAllMoons` and returns at the first other moon whose distance from the reading is at most `kCheckToleranceDiameters`, which is 0.15. Near a conjunction of two moons, both can pass that test. The function then answers with the one that comes first in the order Io, Europa, Ganymede, Callisto, which says nothing about which moon the group actually measured.

Take a sky with Io at 1.10, Europa at 1.30 and Callisto at 4.00, all visible, and a reading of 1.24 in the Callisto column. The difference is -2.76, so the reading is suspect. Io is 0.14 away and Europa is 0.06 away. The present loop stops at Io and names it. With the new loop, Io is only the best candidate so far, Europa replaces it because 0.06 is less than 0.14, and the suspect becomes "Europa". The difference stays -2.76, because the choice of moon does not enter into it.

The second problem is a reading that is not a number. `Reading` and `MoonCell` are plain structs, so a sheet assembled in code can carry a NaN in a cell of kind `Number`, even though the cell grammar probably never yields one. With the moon visible, the difference is NaN, and `std::fabs(*entry.difference) > kCheckToleranceDiameters` is false, so the suspect stays empty and the worst possible reading is reported as fine. With the moon hidden, no other moon matches and the suspect is "hidden", which blames the moon's position for a value that was never a position. An infinite reading is already "misread" beside a visible moon, but it too becomes "hidden" beside a hidden one.

For the moon's name, I keep the tolerance exactly as it is and only change which candidate wins. The loop remembers the nearest moon and its distance, and a later moon replaces it only when it is strictly nearer. On an exact tie the earlier moon therefore still wins, as it does today, and the result stays deterministic. When just one moon is within the tolerance the answer does not change, and when none is, the function still returns `std::nullopt`. Listing every candidate in the suspect would be an alternative, but the field is documented as holding one moon's name or one of three fixed words, and code that tallies suspects probably matches on those values.

For the same reason I report a number that is not finite as "misread" and do not introduce a new word. That test has to come before both the comparison with the moon's own place and the search for another moon, because it applies whether the sky shows the moon or hides it. In the present chain this would be a further branch ahead of the others, tangled with the assignment of the difference. I prefer to move the decision into a small helper, `SuspectOf`, that returns early: a `hidden` reading is settled first, then a number that is not finite, then a reading within the tolerance, and only then the search for another moon. Both remaining cases share that search and differ only in their fallback word, "hidden" or "misread".

The difference stays in `CheckSheet` and is still set exactly when both the reading and the sky are numbers. For a NaN reading it therefore remains NaN, now next to a suspect of "misread". I considered leaving it empty there, but the header promises an empty difference only when either side is hidden, and a caller may depend on that. Throwing an exception is also wrong here: the fit runner and the command-line tool take the entries as a plain result, and one bad cell should not cost them the rest of the sheet.

The acceptance test becomes "at most the tolerance" where it used to be "not above the tolerance". For finite values these are the same, so a reading exactly at the limit is still fine. They differ only if the sky value itself were NaN, which would now be flagged instead of passed. I do not expect that for a valid instant.

A test for the first problem should use `SkyValue` to find an instant at which two moons stand close together and a third is well away from them, put a reading nearer to the later of the two in the third moon's column, and expect the later moon's name. For the second, a NaN and an infinity should each give "misread", once with the moon visible and once with it hidden. A reading with one moon in reach and a correct reading should keep their present results.

@@ -25,15 +25,39 @@
   return sky;
 }
 
-// The first other visible moon standing within the tolerance of a reading.
+// The other visible moon standing nearest to a reading, within the tolerance;
+// of two equally near, the first in the moons' order.
 std::optional<std::string> MoonStandingAt(const std::array<MoonCell, 4>& sky, Moon self, double diameters) {
+  std::optional<Moon> nearest;
+  double nearestDistance = kCheckToleranceDiameters;
   for (Moon other : kAllMoons) {
     if (other == self) continue;
     const MoonCell& cell = sky[MoonIndex(other)];
-    if (cell.kind == MoonCell::Kind::Number && std::fabs(cell.diameters - diameters) <= kCheckToleranceDiameters)
-      return std::string(MoonName(other));
+    if (cell.kind != MoonCell::Kind::Number) continue;
+    const double distance = std::fabs(cell.diameters - diameters);
+    if (distance <= kCheckToleranceDiameters && (!nearest || distance < nearestDistance)) {
+      nearest = other;
+      nearestDistance = distance;
+    }
   }
-  return std::nullopt;
+  if (!nearest) return std::nullopt;
+  return std::string(MoonName(*nearest));
+}
+
+// What is suspect about a moon's reading (Number or Hidden) beside the sky;
+// empty when it is fine.
+std::optional<std::string> SuspectOf(const std::array<MoonCell, 4>& sky, Moon moon, const MoonCell& reading) {
+  const MoonCell& own = sky[MoonIndex(moon)];
+  const bool skyHidden = own.kind == MoonCell::Kind::Hidden;
+  if (reading.kind == MoonCell::Kind::Hidden) {
+    if (skyHidden) return std::nullopt;
+    return "visible";
+  }
+  // NaN fails every comparison below, so it must not get that far.
+  if (!std::isfinite(reading.diameters)) return "misread";
+  if (!skyHidden && std::fabs(reading.diameters - own.diameters) <= kCheckToleranceDiameters) return std::nullopt;
+  // Another moon standing where the number points is the likelier slip.
+  return MoonStandingAt(sky, moon, reading.diameters).value_or(skyHidden ? "hidden" : "misread");
 }
 
 }  // namespace
@@ -55,21 +79,9 @@
       entry.moon = moon;
       entry.reading = reading;
       entry.sky = sky[MoonIndex(moon)];
-      const bool readHidden = reading.kind == MoonCell::Kind::Hidden;
-      const bool skyHidden = entry.sky.kind == MoonCell::Kind::Hidden;
-      if (!readHidden && !skyHidden) {
+      if (reading.kind == MoonCell::Kind::Number && entry.sky.kind == MoonCell::Kind::Number)
         entry.difference = reading.diameters - entry.sky.diameters;
-        if (std::fabs(*entry.difference) > kCheckToleranceDiameters) {
-          entry.suspect = MoonStandingAt(sky, moon, reading.diameters);
-          if (!entry.suspect) entry.suspect = "misread";
-        }
-      } else if (readHidden && !skyHidden) {
-        entry.suspect = "visible";
-      } else if (!readHidden && skyHidden) {
-        // Another moon standing where the number points is the likelier slip.
-        entry.suspect = MoonStandingAt(sky, moon, reading.diameters);
-        if (!entry.suspect) entry.suspect = "hidden";
-      }
+      entry.suspect = SuspectOf(sky, moon, reading);
       entries.push_back(std::move(entry));
     }
   }
